The output placement tests check how a destination is named and whether it lands on the source, but not what happens when a planned output is given another file name in the same folder. If the destination and the ffmpeg arguments disagreed after such a rename, these tests would still pass, and a run could write to the wrong file. Please cover renaming here. The new name should appear exactly as given in both the destination and the final argument, with the rest of the invocation kept. The same-file check should also give the right answer for a renamed output.

The opening comment of this test file says what it covers: how CommandBuilder::destination joins stem, suffix and extension, how CommandBuilder::stem strips an extension, and how writesOverSource sees through symlinked folders, hard links and uncleaned paths. CommandBuilder also declares renamed, which takes a PlannedOutput and a file name and returns the same invocation writing that name in the same folder. This is as much a question of naming and placement as the others, yet the summary does not mention it. I want it covered here, next to the naming tests.

The risk comes from the shape of PlannedOutput. It holds the output path twice, once as the destination URL and once as the last element of arguments, and the header promises that the two agree. A rename therefore has to change both. If only destination moved, the program would probably look for a file that ffmpeg never wrote. If only the argument moved, writesOverSource would judge the old name while ffmpeg wrote to the new one.

A concrete input shows the gap. Take an output at "/srv/out/clip.mp4" renamed to "clip-2.mp4". The destination should become "/srv/out/clip-2.mp4", and so should the last argument, while "-i" is still followed by "/srv/in/clip.mov". Under the present tests, a result whose last argument is still "/srv/out/clip.mp4" goes unnoticed. With the new table the comparison of the argument lists fails on that row and shows the differing element.

I need an input that honours the header's promise. The hard link test sets only destination on a default PlannedOutput, so its arguments are empty. That is fine for writesOverSource, but it is not a valid input for renamed, which may reasonably assume that a last argument exists. I add a small helper, outputAt, that builds the arguments from quietHeader plus the path. It also sets a label, a progress duration of 12.5 and one post step, so that a field lost in the rename differs from its default and is caught.

The alternative is to run every row through videoPlan or imagePlan. That would tie a naming table to encoder choices and settings that have nothing to do with it, and a change in a plan's options would disturb these rows. A handmade output keeps the table about the name. One test with a real image plan is still worthwhile, because it shows that a planner's own output can be renamed, so I keep exactly one of those.

The rows cover names where a shortcut in the implementation would show. A numbered name is the ordinary case. A different extension and a name without any extension show that the given name replaces the whole old one and does not inherit ".mp4". A leading dot must survive. "Ünï cödé #2 %.mp4" has to come back exactly through the URL, for the same reason that the naming table has its row with a hash and a percent sign. Renaming to "clip.mp4", the name the output already has, must leave both paths as they were.

I compare the fields one at a time and do not compare the two structs as a whole. PlannedOutput has an equality operator, but a failed whole-struct comparison would say little about which part went wrong. Separate QCOMPARE calls on the local path, the arguments, the label and the duration print the differing values. The post steps go through QVERIFY, since PostStep probably has no printed form in the test framework. Comparing toLocalFile also matches how the neighbouring naming test reads a destination.

The real plan matters most when the output lands on its source. With "Photo.png" planned as PNG into its own folder, the source path appears twice in the arguments, once after "-i" and once at the end. A rename that replaced every occurrence of the old path would make ffmpeg read a file that does not exist. After renaming to "Photo-2.png", the test expects "-i" to be followed by the original path and the last argument to be the new one. It also checks that writesOverSource answers true before the rename and false after it.

The opposite direction deserves a check as well: a rename can move a harmless output onto the source. The hard link test already has "links/b.mp4" as a second name for "links/a.mp4", and "links/c.mp4" as an unrelated file. Renaming an output at "links/c.mp4" to "b.mp4" must make writesOverSource answer true, because it is then the source under another name. I add this at the end of that test, where the files already exist, so it needs no new setup.

Nothing in the program has to change, since the expectations follow from what the CommandBuilder header states about renamed, arguments and writesOverSource. The existing checks keep their wording and their order. The one piece of existing text that needs attention is the opening comment, which would no longer describe the coverage fully, so I extend it to name renaming and the same-file checks on renamed outputs.

@@ -3,8 +3,10 @@
  * the test functions. Settings helpers choose a subfolder beside the source or a custom folder.
  * Failures are caught as TersioError messages, so a test can compare the exact text and then check
  * that nothing was created. Table-driven tests cover how CommandBuilder::destination joins stem,
- * suffix and extension, and how CommandBuilder::stem strips an extension. The last tests check
- * that writesOverSource sees through symlinked folders, hard links and uncleaned paths.
+ * suffix and extension, how CommandBuilder::renamed gives a planned output another file name, and
+ * how CommandBuilder::stem strips an extension. The last tests check that writesOverSource sees
+ * through symlinked folders, hard links and uncleaned paths, and that it judges a renamed output by
+ * its new name.
  */
 #include "PlanTestSupport.h"
 
@@ -44,6 +46,18 @@
         settings.outputMode = OutputMode::customFolder;
         settings.customFolderPath = path;
         return settings;
+    }
+
+    // A planned output whose last argument is its destination path, as in a real plan. The other
+    // fields differ from their defaults, so a copy that loses one of them is noticed.
+    static PlannedOutput outputAt(const QString& path) {
+        PlannedOutput output;
+        output.label = QStringLiteral("Clip");
+        output.destination = QUrl::fromLocalFile(path);
+        output.arguments = quietHeader("/srv/in/clip.mov") << path;
+        output.progressDuration = 12.5;
+        output.post << PostStep{PostStep::Kind::jpegRepack, true, true};
+        return output;
     }
 
     // An empty result means outputDirectory returned without throwing.
@@ -173,6 +187,29 @@
                  "/srv/out/" + name);
     }
 
+    // The given name replaces the whole old one, extension included, in the destination and in the
+    // last argument alike.
+    void renamedOutputs_data() {
+        QTest::addColumn<QString>("fileName");
+        row("numbered", "clip-2.mp4");
+        row("other extension", "clip.webm");
+        row("no extension", "clip");
+        row("leading dot", ".clip.mp4");
+        row("kept as typed", "Ünï cödé #2 %.mp4");
+        row("same name", "clip.mp4");
+    }
+    void renamedOutputs() {
+        QFETCH(QString, fileName);
+        const PlannedOutput output = outputAt("/srv/out/clip.mp4");
+        const PlannedOutput result = CommandBuilder::renamed(output, fileName);
+        const QString path = "/srv/out/" + fileName;
+        QCOMPARE(result.destination.toLocalFile(), path);
+        QCOMPARE(result.arguments, outputAt(path).arguments);
+        QCOMPARE(result.label, output.label);
+        QCOMPARE(result.progressDuration, output.progressDuration);
+        QVERIFY(result.post == output.post);
+    }
+
     // Only the last extension is removed. Dots in folder names are ignored, and a name whose only
     // dot leads it is kept whole.
     void stems_data() {
@@ -220,6 +257,23 @@
         QVERIFY(!overwrites(settings));
     }
 
+    void renamingMovesAnOutputOffTheSource() {
+        const QString source = touch("renamed/Photo.png");
+        const MediaItem photo = item(source, 800, 600);
+        TersioSettings settings = customFolder(tmp.filePath("renamed"));
+        settings.imageFormat = ImageFormat::png;
+        const QUrl folder = CommandBuilder::outputDirectory(photo, settings);
+        const auto plan = CommandBuilder::imagePlan(photo, settings, allCaps(), folder);
+        QCOMPARE(fileNames(plan), QStringList{"Photo.png"});
+        QVERIFY(CommandBuilder::writesOverSource(plan.first(), photo.url));
+
+        const PlannedOutput moved = CommandBuilder::renamed(plan.first(), "Photo-2.png");
+        QVERIFY(!CommandBuilder::writesOverSource(moved, photo.url));
+        // The source path was both input and output here; only the output may change.
+        QCOMPARE(valueAfter(moved.arguments, "-i"), source);
+        QCOMPARE(moved.arguments.last(), tmp.filePath("renamed/Photo-2.png"));
+    }
+
     void sameFileUnderAnotherName() {
         const QString source = touch("links/a.mp4");
         const QString hard = tmp.filePath("links/b.mp4");
@@ -231,6 +285,10 @@
         QVERIFY(CommandBuilder::writesOverSource(output, QUrl::fromLocalFile(source)));
         output.destination = QUrl::fromLocalFile(touch("links/c.mp4"));
         QVERIFY(!CommandBuilder::writesOverSource(output, QUrl::fromLocalFile(source)));
+        // Renamed to the hard link's name, the unrelated output lands on the source after all.
+        const PlannedOutput moved =
+            CommandBuilder::renamed(outputAt(tmp.filePath("links/c.mp4")), "b.mp4");
+        QVERIFY(CommandBuilder::writesOverSource(moved, QUrl::fromLocalFile(source)));
     }
 
     void missingFilesCompareByCleanedPath() {
